Checking an optimizer's proposal does more work than the proposal needs. CheckProposal reads the set's text twice, copies its names and values into several containers, and compares each proposed name with every object of the project. The cost therefore grows with names times objects. MatchRelations also copies the whole set into a map just to read a few numbers.

Rework these checks so that each reads the set once, without copying names, and finds objects by name directly. Results, error texts, the fault that is reported first and the order of the returned set must stay exactly as they are.

CheckProposal starts by turning the set into a ParamMap through ParseParamSet, which itself runs ParamItems. Near its end it calls ParamItems(set) again, because the map has lost the order in which the items stood. So one proposal is split twice, and each split makes a std::string for every item and another for every part of an item, including items that carry no value and are dropped straight away.

The loop in the middle is the larger issue. For each proposed name it walks the whole Object vector and skips every object whose Name differs. A project with 50 objects and a proposal that names all of them costs 2500 string comparisons when no value problem is found. Projects can take in the objects of other projects through MergeProject, so the vector can become longer than a single project file suggests.

The containers add to this. Besides proposed there is texts, a second ParamMap keyed by a copy of each name, and last, a std::map from name to position. All three answer questions about the same few items: what is the last value of this name, where does it stand, and what text goes on. One sorted vector of views into the set can answer the first two, and the accepted text can be kept next to the position.

MatchRelations has a smaller version of the problem. It builds an owning map of the whole set, yet it only looks up values for "less" and "greater" relations and converts them to integers at once. Nothing there outlives the call, so views into the caller's text are enough. The optimizer calls CheckProposal and then MatchRelations on the same resp.Param, and both functions already have benchmarks, so their cost evidently matters to the program.

My plan is to let ParamItems return views instead of strings. It walks the text from comma to comma, takes the name up to the first "=" and the value up to the next "=", and records each kept item's position. ParseParamSet still returns a ParamMap of owned strings, because its signature is public and callers compare its result with maps. It copies each name and value out of the views only there.

On top of that I add ParamIndex, which sorts the items by name and, for equal names, puts the later item first. Removing repeats then leaves the last item of each name, which is the rule that a later item replaces an earlier one. Iterating the index goes through the names in byte order, the same order in which the ParamMap iterates. That matters because it decides which fault is reported when a proposal has several.

For the objects I use ObjectIndex, a vector of pointers sorted by Name with a stable sort. Names need not be unique in Object: the present loop checks a value against every object with that name, and merging makes such repeats possible. An equal_range over the stable order visits the same objects in the same sequence, so the first failing one is the same as today. An empty range means that the name is no parameter of the project.

I considered std::unordered_map for both lookups, since the base headers even offer a string_view hash. It would not give the name order that the error choice depends on, so I would need a sort as well. I also considered looping over the objects and looking up each one's value in the proposal. That avoids the second index, but it meets faults in project order, and I would have to collect them and pick the one with the smallest name afterwards.

Keeping the indexes inside YamlPrjSvr between calls is not attractive either. Object is a public vector that other code fills and merges, so a stored index could go stale without anything noticing, and the class is declared in the header. Building the index per call costs a sort of pointers, which is small next to the full scan per name once there are more than a handful of names. For a very small proposal the gain is probably slight, and the existing benchmarks are the place to confirm that.

Take the set "b=08,c=2=9,b=+5,a=1,d" for a project with plain integer parameters a, b and c, and knobs a, b and c. Today the map holds a=1, b=+5 and c=2, and the scan makes nine name comparisons. The second split finds b last at position 2, so the result is "c=2,b=5,a=1", given that integer values go on in canonical decimal. With the new code ParamItems yields b at 0, c at 1, b at 2 and a at 3. The index keeps a, the later b, and c, and sorting the accepted items by position gives the same "c=2,b=5,a=1".

If the knobs also contain d, both versions stop earlier. The item "d" has no "=", so neither the map nor the index has an entry for it, and the error says that the proposal gives no value for the knob d. The knobs are still checked in their given order before any value is looked at. For the set "z=1,y=1" in a project that knows neither name, today's map reaches y first and the error names y. The index is sorted, so it also names y and not z.

The edge cases of the splitting need care, because Split has firm rules. An empty set has one empty piece with no "=", so it gives no items, and the new loop handles that in its single pass. An item "=v" has an empty name and the value "v", and "a=" has an empty value; both are kept. A trailing comma only adds an empty piece that is skipped. The views are safe because both indexes live inside the call, while the set and the Object vector belong to the caller.

The per-object decision moves into ProposalFault: a skipped object has no fault, then KnobValueFault decides, and CheckCommandValue is asked only when the first finds nothing. That is the order of the present condition, and the text "not safe in its set command" is unchanged. The value passed to the checks is still the one proposed, while text collects the form that goes on. With several objects of one name, text carries over from one to the next as it does now.

Tests should pin down what could shift by accident. One case should have a repeated name whose last item stands between other names, so that both the chosen value and the order are visible. Another should have two faulty names written in reverse byte order and expect the error for the smaller one. A third should put two objects with the same name into a project, with only the second refusing the value. For MatchRelations, a repeated name in a "less" relation shows that the last value counts. Callers should notice no difference except the work saved.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,23 +132,119 @@
   }
 }
 
-// The items of a parameter set that name a value, in order, as (key, value):
-// an item needs an "=", and the value ends at the next "=".
-std::vector<std::pair<std::string, std::string>> ParamItems(std::string_view set) {
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const std::string& item : Split(set, ',')) {
-    std::vector<std::string> parts = Split(item, '=');
-    if (parts.size() < 2) continue;
-    items.emplace_back(std::move(parts[0]), std::move(parts[1]));
+// One item of a parameter set that names a value. The views point into the
+// text of the set and are good for as long as that text is.
+struct ParamItem {
+  std::string_view name;
+  std::string_view value;
+  std::size_t at = 0;  // its place among the items that name a value
+};
+
+// The items of a parameter set that name a value, in order: an item needs an
+// "=", and the value ends at the next "=".
+std::vector<ParamItem> ParamItems(std::string_view set) {
+  std::vector<ParamItem> items;
+  items.reserve(static_cast<std::size_t>(std::ranges::count(set, ',')) + 1);
+  for (bool more = true; more;) {
+    const std::size_t comma = set.find(',');
+    const std::string_view item = set.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) set.remove_prefix(comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view rest = item.substr(equals + 1);
+    items.push_back({item.substr(0, equals), rest.substr(0, rest.find('=')), items.size()});
   }
   return items;
+}
+
+// A parameter set read once for lookups by name: the last item of each name,
+// in byte order of the names (the order of a ParamMap). It points into the
+// text of the set.
+class ParamIndex {
+ public:
+  explicit ParamIndex(std::string_view set) : items_(ParamItems(set)) {
+    // The later of two items of one name comes first, so it is the one kept.
+    std::ranges::sort(items_, [](const ParamItem& a, const ParamItem& b) {
+      return a.name != b.name ? a.name < b.name : a.at > b.at;
+    });
+    const auto repeated = std::ranges::unique(items_, {}, &ParamItem::name);
+    items_.erase(repeated.begin(), repeated.end());
+  }
+
+  const std::vector<ParamItem>& items() const { return items_; }
+
+  // The item of `name`, null when the set gives it no value.
+  const ParamItem* Find(std::string_view name) const {
+    const auto it = std::ranges::lower_bound(items_, name, {}, &ParamItem::name);
+    return it != items_.end() && it->name == name ? &*it : nullptr;
+  }
+
+  // The value of `name`, empty when absent.
+  std::string_view ValueOf(std::string_view name) const {
+    const ParamItem* item = Find(name);
+    return item == nullptr ? std::string_view() : item->value;
+  }
+
+ private:
+  std::vector<ParamItem> items_;
+};
+
+// The objects of a project for lookups by name. Objects that share a name, as
+// a merge of projects can bring them, keep their order in the project.
+class ObjectIndex {
+ public:
+  explicit ObjectIndex(const std::vector<std::shared_ptr<YamlPrjObj>>& objects) {
+    objects_.reserve(objects.size());
+    for (const auto& obj : objects) objects_.push_back(obj.get());
+    std::ranges::stable_sort(objects_, {}, NameOf);
+  }
+
+  // The range of the objects called `name`.
+  auto Find(std::string_view name) const { return std::ranges::equal_range(objects_, name, {}, NameOf); }
+
+ private:
+  static std::string_view NameOf(const YamlPrjObj* obj) { return obj->Name; }
+
+  std::vector<const YamlPrjObj*> objects_;
+};
+
+// Why a proposed value cannot go on to `obj`; empty when it can. `text` is
+// KnobValueFault's.
+std::string ProposalFault(const YamlPrjObj& obj, std::string_view value, std::string& text) {
+  if (obj.Info.Skip) return {};  // RunSet never sets it
+  if (std::string fault = KnobValueFault(obj.Info, value, text); !fault.empty()) return fault;
+  if (auto ok = CheckCommandValue(obj.Name, value); !ok) {
+    return fmt::format("not safe in its set command ({})", ok.error().message());
+  }
+  return {};
+}
+
+// An item of a proposal that passed its checks, with its value as it goes on.
+struct AcceptedItem {
+  std::string_view name;
+  std::string text;
+  std::size_t at = 0;  // ParamItem's
+};
+
+// The accepted items as a parameter set, in the order of the proposal.
+std::string AcceptedSet(std::vector<AcceptedItem> accepted) {
+  std::ranges::sort(accepted, {}, &AcceptedItem::at);
+  std::string out;
+  for (const AcceptedItem& item : accepted) {
+    if (!out.empty()) out += ',';
+    out += item.name;
+    out += '=';
+    out += item.text;
+  }
+  return out;
 }
 
 }  // namespace
 
 ParamMap ParseParamSet(std::string_view set) {
   ParamMap params;
-  for (auto& [key, value] : ParamItems(set)) params[std::move(key)] = std::move(value);
+  for (const ParamItem& item : ParamItems(set)) params[std::string(item.name)] = item.value;
   return params;
 }
 
@@ -165,45 +262,35 @@
 }
 
 Result<std::string> YamlPrjSvr::CheckProposal(std::string_view set, const std::vector<std::string>& knobs) const {
-  const ParamMap proposed = ParseParamSet(set);
+  const ParamIndex proposed(set);
   for (const std::string& knob : knobs) {
-    if (!proposed.contains(knob)) {
+    if (proposed.Find(knob) == nullptr) {
       return Errf("the optimizer proposed \"{}\", which gives no value for the knob {}", Clip(set), knob);
     }
   }
-  ParamMap texts;  // each name's value as it goes on
-  for (const auto& [name, value] : proposed) {
-    bool known = false;
-    std::string& text = texts[name] = value;
-    for (const auto& obj : Object) {
-      if (obj->Name != name) continue;
-      known = true;
-      if (obj->Info.Skip) continue;  // RunSet never sets it
-      std::string fault = KnobValueFault(obj->Info, value, text);
-      if (Result<> ok; fault.empty() && !(ok = CheckCommandValue(name, value))) {
-        fault = fmt::format("not safe in its set command ({})", ok.error().message());
-      }
+  const ObjectIndex objects(Object);
+  std::vector<AcceptedItem> accepted;
+  accepted.reserve(proposed.items().size());
+  // In byte order of the names, which decides the fault that is reported.
+  for (const ParamItem& item : proposed.items()) {
+    const auto named = objects.Find(item.name);
+    if (named.empty()) {
+      return Errf("the optimizer proposed \"{}\", which names {}, no parameter of the project {}", Clip(set),
+                  Clip(item.name), Project);
+    }
+    std::string text(item.value);  // the value as it goes on
+    for (const YamlPrjObj* obj : named) {
+      const std::string fault = ProposalFault(*obj, item.value, text);
       if (!fault.empty()) {
         return Errf("the optimizer proposed \"{}\", whose value \"{}\" for the knob {} is {}", Clip(set),
-                    Clip(value), name, fault);
+                    Clip(item.value), item.name, fault);
       }
     }
-    if (!known) {
-      return Errf("the optimizer proposed \"{}\", which names {}, no parameter of the project {}", Clip(set),
-                  Clip(name), Project);
-    }
+    accepted.push_back({item.name, std::move(text), item.at});
   }
   // Each name once, where its last item stands, with the value RunSet reads:
   // items without a value and text after a second "=" are left out.
-  const auto items = ParamItems(set);
-  std::map<std::string_view, std::size_t> last;
-  for (std::size_t i = 0; i < items.size(); ++i) last[items[i].first] = i;
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string& name = items[i].first;
-    if (last[name] == i) out.push_back(name + "=" + texts[name]);
-  }
-  return Join(out, ",");
+  return AcceptedSet(std::move(accepted));
 }
 
 Result<std::string> ExecCommand(std::string_view command, const CommandEnv& env) {
@@ -270,7 +357,7 @@
 }
 
 bool YamlPrjSvr::MatchRelations(std::string_view set) const {
-  const ParamMap params = ParseParamSet(set);
+  const ParamIndex params(set);
   for (const auto& obj : Object) {
     if (obj->Info.Skip) {
       log::Infof("item {} is skiped", obj->Name);
@@ -278,8 +365,8 @@
     }
     for (const auto& rel : obj->Relations) {
       if (rel->Type != "less" && rel->Type != "greater") continue;
-      const std::int64_t target = ToNumber<std::int64_t>(ValueOf(params, rel->Target)).value_or(0);
-      const std::int64_t own = ToNumber<std::int64_t>(ValueOf(params, obj->Name)).value_or(0);
+      const std::int64_t target = ToNumber<std::int64_t>(params.ValueOf(rel->Target)).value_or(0);
+      const std::int64_t own = ToNumber<std::int64_t>(params.ValueOf(obj->Name)).value_or(0);
       if (rel->Type == "less" ? own > target : own < target) return false;
     }
   }
